artgen always rebuilds everything: the library, the logo, every slot's movies and icon, and the avatar and news pictures. Someone adjusting one slot's look has to wait for all of it and gets every file rewritten.

Add a repeatable `--slot NAME` option that limits a run to the named slots' files, including the offline copies, and leaves the art shared by all slots alone. An unknown name should be refused with exit code 2 before anything is written. A last option that lacks its value should bring up the usage text instead of being ignored. Runs without `--slot` must produce what they do today.

Today `main` knows three options, `--package`, `--assets` and `--fuzz-seed`, and none of them narrows the work. Once both folders are given, it starts one `std::async` job for each entry of `themes()`, builds the library and the logo, writes every slot's files, and then draws the cast pictures, the social user's picture and the news picture. The only optional output is the fuzzer's seed.

That is right for a full build, but awkward for work on a single theme. A `Theme` carries a slot's palette, motif and pitch, so a change to one row of the table should affect that slot's three movies and its icon. The present code still redraws everything and renames a fresh file over every target, which also gives unrelated files new modification times.

The unit of selection already exists. `makeSlot` takes one theme and returns all of its bytes, and the write loop handles one theme at a time. So I can filter the list of themes before the jobs start and leave the building of a slot untouched. The server-side name in `slotName` is the natural key, because the output folder and the icon's file name are made from it.

I considered filtering inside the write loop instead. That would keep the job code as it is, but it would still run every job and then discard most of the results, so the waiting would remain. I also considered comparing bytes in `writeFile` and skipping identical files. That would preserve modification times, but everything would still be drawn first, so it does not address the main cost.

The write loop relies on `jobs[i]` belonging to `themes()[i]`, and its comment says so. With a filtered list that no longer holds: if only the third theme is chosen, its future is `jobs[0]`, while `themes()[0]` is another slot, so its movies would land in the wrong folder. I therefore store the theme pointer and the future together in `SlotJob`, and the loop takes both from the same element. The pointer is safe because `themes()` returns a reference to a table that outlives the jobs, which the present `std::cref` already depends on.

`selectThemes` walks the table and keeps a theme if no names were given or if its name is among them. Walking the table rather than the names has two useful effects. The slots are written in table order, as now, and a name given twice picks its theme once, so no slot is built twice by the same run.

With `--slot`, the art that belongs to no single slot has to stay alone, so the library, the logo and the pictures are made only when the list of names is empty. I move them into `writePackageArt` and `writeSharedPictures`, which keeps each condition in `main` to one line. They are two functions rather than one because the slots are written between them today, and I want a full run to keep the same order of writes.

A chosen slot that is marked `offline` still needs its second set of movies in the package folder. Otherwise the package would keep old movies while the asset host had new ones. That branch sits inside the write loop and works from `t` and `f`, both of which I still define there, so it needs no change. It is also why `--package` stays mandatory alongside `--slot`.

A misspelt name must not look like success. If `selectThemes` simply found nothing, the run would write no slot at all and return 0. So `checkSlotNames` runs first, prints each name that matches no theme, follows with the names that do exist, and makes `main` return 2, the code already used for bad usage. It runs before the `try` block, so no job has started and neither folder has been touched. One wrong name among several right ones refuses the whole run, which is easier to understand than a partial result.

The option loop needs care as well. It reads pairs and stops when no value is left, so a last word without a value is never looked at. For `--package pkg --assets srv --fuzz-seed`, `argc` is 6, the loop handles `i` at 1 and 3, and at 5 the condition `i + 1 < argc` is false. Both folders are set, so the present code goes on with a full run and silently makes no seed. The same gap would turn a trailing `--slot` into a rebuild of everything, the opposite of what was meant.

Complete pairs plus the program name always make `argc` odd, so an even `argc` means that a word is left over. Adding `argc % 2 == 0` to the check after the loop sends the example above to the usage text with exit code 2. This is a visible change for `--package`, `--assets` and `--fuzz-seed` too, but it affects only command lines that are already malformed. The loop's comment describes the old outcome, so it has to be rewritten.

As a second example, take `--package pkg --assets srv --slot nosuch`, assuming that no theme has that name. Under the present lines `--slot` falls into the last branch, which prints `artgen: unknown option --slot` and returns 2. Under the new lines the three pairs are accepted, `checkSlotNames` prints `artgen: unknown slot nosuch` and the list of slots, and the exit code is again 2. With a real name in that place, one job runs, and that slot's three movies and icon are written, plus the offline copies if the theme asks for them.

`--fuzz-seed` is an explicit request for its own output, so it keeps working together with `--slot`. One consequence should be stated in the header comment: a run with `--slot` into empty folders leaves them without the library and the shared pictures, so it suits folders that a full run has filled before. Failures inside a job still surface through `get()` and end in the same `catch` block with exit code 1.

A test should run the tool on temporary folders. A full run should give the same set of files as before. A run with one slot named should create that slot's files and no `library.vsm`, `logo.png`, `avatars` or `notices`. It is worth picking a slot other than the first in the table, because that is where index matching would go wrong, and comparing its movies with those of the full run if the encoders prove deterministic, which still has to be checked. An unknown name and a trailing `--slot` should both return 2 and leave the folders empty.

@@ -1,8 +1,12 @@
 // Makes the game's art: the application library and logo into the package folder,
 // each slot's three movies and lobby icon into the asset host's folder, and the
 // package's offline seed. Usage: artgen --package DIR --assets DIR [--fuzz-seed DIR]
+//                                       [--slot NAME]...
+// With --slot, only the named slots' files are made. The library, the logo and the shared
+// pictures are left as they are, so the folders should come from an earlier full run.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,26 @@
     return bytes;
 }
 
+// The package's files that belong to no single slot.
+void writePackageArt(const fs::path& package) {
+    {
+        Movie lib;
+        buildLibrary(lib);
+        writeFile(package / "library.vsm", lib.finish());
+    }
+    writeFile(package / "logo.png", png(480, 240, [](cairo_t* cr) { drawLogo(cr, 480, 240); }));
+}
+
+// The asset host's pictures that belong to no single slot.
+void writeSharedPictures(const fs::path& assets) {
+    // Pictures count from 0 but file names from 1, so picture 0 becomes cast_1.png.
+    for (int i = 0; i < castPictureCount(); ++i)
+        writeFile(assets / "avatars" / ("cast_" + std::to_string(i + 1) + ".png"),
+                  png(100, 100, [i](cairo_t* cr) { drawCastPicture(cr, i, 100); }));
+    writeFile(assets / "avatars" / "social_user.png", png(100, 100, [](cairo_t* cr) { drawSocialUserPicture(cr, 100); }));
+    writeFile(assets / "notices" / "velmar_news.png", png(600, 330, [](cairo_t* cr) { drawNewsPicture(cr, 600, 330); }));
+}
+
 struct SlotFiles {
     std::vector<std::uint8_t> assets, sounds, background, icon;
 };
@@ -74,6 +98,39 @@
     }
     f.icon = png(186, 200, [&](cairo_t* cr) { drawSlotIcon(cr, t, 186, 200); });
     return f;
+}
+
+// A slot under construction. The theme travels with its result, because with --slot the jobs are
+// only some of the table's rows and their positions do not match it.
+struct SlotJob {
+    const Theme* theme;
+    std::future<SlotFiles> files;
+};
+
+// Returns whether every name in `slots` is a theme's. Prints those that are not, and then the
+// names to choose from.
+bool checkSlotNames(const std::vector<std::string>& slots) {
+    bool ok = true;
+    for (const std::string& name : slots) {
+        if (std::any_of(themes().begin(), themes().end(), [&](const Theme& t) { return t.slotName == name; })) continue;
+        std::fprintf(stderr, "artgen: unknown slot %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: the slots are");
+        for (const Theme& t : themes()) std::fprintf(stderr, " %s", t.slotName.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// The themes named in `slots`, or all of them if it is empty. They come in table order, and a
+// name given twice picks its theme once.
+std::vector<const Theme*> selectThemes(const std::vector<std::string>& slots) {
+    std::vector<const Theme*> picked;
+    for (const Theme& t : themes())
+        if (slots.empty() || std::find(slots.begin(), slots.end(), t.slotName) != slots.end()) picked.push_back(&t);
+    return picked;
 }
 
 // A small movie with every kind of symbol, as a starting point for the fuzzer.
@@ -99,40 +156,39 @@
 // Returns 0 on success, 1 when making or writing the art throws, and 2 for bad usage.
 int main(int argc, char** argv) {
     fs::path package, assets, seed;
-    // Options are read in pairs and the loop ends when no value is left. With "--package out
-    // --assets" the last word is not read, so assets stays empty and the usage text appears.
+    std::vector<std::string> slots;
+    // Options are read in pairs and the loop ends when no value is left. A last option without
+    // its value is not read here, but it makes argc even, which the check after the loop refuses.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--package") package = argv[i + 1];
         else if (a == "--assets") assets = argv[i + 1];
         else if (a == "--fuzz-seed") seed = argv[i + 1];
+        else if (a == "--slot") slots.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "artgen: unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    if (package.empty() || assets.empty()) {
-        std::fprintf(stderr, "usage: artgen --package DIR --assets DIR [--fuzz-seed DIR]\n");
+    if (package.empty() || assets.empty() || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: artgen --package DIR --assets DIR [--fuzz-seed DIR] [--slot NAME]...\n");
         return 2;
     }
+    // This comes before any job starts, so a misspelt name leaves both folders as they were.
+    if (!checkSlotNames(slots)) return 2;
     try {
-        std::vector<std::future<SlotFiles>> jobs;
+        std::vector<SlotJob> jobs;
         // launch::async gives each theme its own thread, and std::cref is fine because the table
         // outlives the jobs. If something below throws, the futures' destructors wait for their
         // threads before the catch block runs.
-        for (const auto& t : themes()) jobs.push_back(std::async(std::launch::async, makeSlot, std::cref(t)));
-        {
-            Movie lib;
-            buildLibrary(lib);
-            writeFile(package / "library.vsm", lib.finish());
-        }
-        writeFile(package / "logo.png", png(480, 240, [](cairo_t* cr) { drawLogo(cr, 480, 240); }));
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const Theme& t = themes()[i];
+        for (const Theme* t : selectThemes(slots))
+            jobs.push_back({t, std::async(std::launch::async, makeSlot, std::cref(*t))});
+        if (slots.empty()) writePackageArt(package);
+        for (SlotJob& job : jobs) {
+            const Theme& t = *job.theme;
             // get() waits for the job and rethrows its exception here, where the catch block
-            // reports it. Taking the results in table order keeps jobs[i] matched to themes()[i],
-            // whichever job ends first.
-            SlotFiles f = jobs[i].get();
+            // reports it. The slots are written in table order, whichever job ends first.
+            SlotFiles f = job.files.get();
             fs::path host = assets / "v1" / t.slotName;
             writeFile(host / "assets.vsm", f.assets);
             writeFile(host / "sounds.vsm", f.sounds);
@@ -147,12 +203,7 @@
                 writeFile(off / "background.vsm", f.background);
             }
         }
-        // Pictures count from 0 but file names from 1, so picture 0 becomes cast_1.png.
-        for (int i = 0; i < castPictureCount(); ++i)
-            writeFile(assets / "avatars" / ("cast_" + std::to_string(i + 1) + ".png"),
-                      png(100, 100, [i](cairo_t* cr) { drawCastPicture(cr, i, 100); }));
-        writeFile(assets / "avatars" / "social_user.png", png(100, 100, [](cairo_t* cr) { drawSocialUserPicture(cr, 100); }));
-        writeFile(assets / "notices" / "velmar_news.png", png(600, 330, [](cairo_t* cr) { drawNewsPicture(cr, 600, 330); }));
+        if (slots.empty()) writeSharedPictures(assets);
         if (!seed.empty()) writeFile(seed / "seed.vsm", fuzzSeed());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
